The generated chess fonts are meant to draw every character the glyph tables use, but a font file can break that promise unnoticed. A frame part with an empty outline still counts as supported, two pieces could share one drawing, and the test picture cuts off whatever lies below the baseline. For both fonts, please check that each frame part leaves ink, that the empty light square is the only blank character, and that the twelve pieces and the empty square all look different on either square colour. Glyphs should be judged whole, and setup should stop if the file cannot be opened for glyph queries.

The fixture can only measure ink for a piece code on a square, because `ink` takes `piece` and `square` and calls `fontGlyph` with them inside its `drawText` call. The `FramePart` overload of `fontGlyph` has no way into that function. The frame characters are collected into `chars` in the first test, where `supportsCharacter` is asked about them, but `ink` cannot draw them.

That matters because `supportsCharacter` answers a question about the character map, not about the outline. Suppose the top edge of the frame is mapped to a glyph with no contours. `supportsCharacter` returns true for it, and the board would still show a gap in its frame. If the same character is drawn and counted, the result is 0 dark pixels, and a check for more than 0 fails with the number of the frame part. For `FramePart::Top` that number is 2.

A pixel count also says little about which piece is shown. If the outline of the white bishop ended up under the white knight's character, both would give the same count, say 700, and 700 is a perfectly plausible amount of ink for a knight. Comparing the two pictures settles it: they are equal, so the check fails and reports codes 1 and 2 on square 0. I therefore want access to the picture itself and not just to a number derived from it.

The natural split is a `draw` function that takes one character and returns the `QImage`, plus an `ink` function that counts dark pixels in such an image. The two-argument `ink(piece, square)` stays as a thin overload on top of them, so the calls written in terms of a piece and a square keep their form. I could instead add a second drawing function for frame parts, but it would duplicate the font setup, including `NoFontMerging`. That setting has to be the same everywhere, since otherwise Qt could fill a gap with a glyph from another font and hide the fault.

The baseline needs attention before frame parts can be judged fairly. The present code draws at y = 64 in an image whose rows run from 0 to 63, so everything below the baseline falls outside the picture. With an ascent of 52 and a descent of 12, for example, the lowest 12 rows of a glyph are lost. The top edge of a frame probably has its line near the bottom of its cell, next to the board, so a perfectly good glyph could measure as blank.

Drawing at `qRound(raw.ascent())` puts the baseline where the font says it belongs. In that example it moves to y = 52 and the lower 12 rows land inside the image. For a font with an ascent of 64 the position is the same as today. I round to a whole pixel so that the glyph only shifts by whole rows and is rasterised as it is now, with no new antialiasing from a fractional offset. Existing thresholds should then keep holding, because rows can only be gained as long as the glyph fits between ascent and descent.

Since the drawing now depends on a metric of `raw`, I want `SetUp` to confirm that `raw` is valid. At present only the result of `addApplicationFont` is asserted, and `QRawFont` opens the file separately. An `ASSERT_TRUE` on `raw.isValid()` makes a failure there stop the test at its cause, before a meaningless ascent produces a series of confusing ink failures.

The collection of table characters moves into a fixture function, because the blank check needs the same set as the first test. It still covers all 256 codes on A1 and B1 and the frame parts up to `FramePart::BottomRight`, so the first test examines the same characters as before. Keeping two copies of those loops would invite one of them to fall behind if the tables grow.

The header says that light squares use lower case or a blank glyph, and that codes without a glyph draw the dark empty square. From that I take exactly one character to be blank in each font, namely the one for `EMPTY` on B1. Comparing `ink(draw(ch)) == 0` with `ch == blank` checks both directions at once. It would however miss a frame part that the tables map to the blank character itself, because the set merges the two. That is why the frame parts also get their own loop, which demands ink from each of them.

For the pictures I compare the twelve piece codes and `EMPTY` pairwise, separately for A1 and B1, which gives 78 pairs per square. Including `EMPTY` on A1 is worthwhile: a white piece whose dark-square glyph is merely the hatching has plenty of ink, yet its picture equals that of the empty dark square. I leave the letterless codes such as 5 and 29 out of this comparison, because they may legitimately share a drawing with another code.

I do not demand that the frame parts differ from one another. Opposite edges could reasonably use the same centred line, and nothing in the header rules that out, so such a check would rest on a guess about the artwork. Exact inequality is enough for the pieces, because each comparison uses images of the same size and format, drawn by the same code. A tolerance in pixels would only add a number that I cannot justify.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "board/font_glyphs.h"
 #include "position/piece.h"
@@ -32,12 +33,14 @@
     id = QFontDatabase::addApplicationFont(path);
     ASSERT_NE(id, -1) << path.toStdString();
     raw = QRawFont(path, 64);
+    ASSERT_TRUE(raw.isValid()) << path.toStdString();
   }
   // Unregisters the file, so each parameter row registers its own font afresh.
   void TearDown() override { QFontDatabase::removeApplicationFont(id); }
 
-  // Dark pixels of one glyph drawn alone in a 64 x 64 cell.
-  int ink(int piece, int square) const {
+  // One character drawn alone in a 64 x 64 cell. The baseline lies at the font's ascent, so the
+  // part of a glyph below the baseline is in the picture too.
+  QImage draw(unsigned char ch) const {
     QImage image(64, 64, QImage::Format_Grayscale8);
     image.fill(255);
     QPainter painter(&image);
@@ -47,12 +50,33 @@
     // font shows as zero ink.
     font.setStyleStrategy(QFont::NoFontMerging);
     painter.setFont(font);
-    painter.drawText(0, 64, QString(QChar(fontGlyph(piece, square, GetParam().fontName))));
+    painter.drawText(0, qRound(raw.ascent()), QString(QChar(ch)));
     painter.end();
+    return image;
+  }
+
+  // Dark pixels of a picture made by draw().
+  static int ink(const QImage& image) {
     int count = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) count += image.constScanLine(y)[x] < 128;
     return count;
+  }
+
+  // Dark pixels of the glyph for a piece code on a square.
+  int ink(int piece, int square) const {
+    return ink(draw(fontGlyph(piece, square, GetParam().fontName)));
+  }
+
+  // Collects every character the glyph tables produce: all 256 codes on A1 and B1, then every
+  // frame part. The set keeps each character once.
+  std::set<unsigned char> tableCharacters() const {
+    std::set<unsigned char> chars;
+    for (int code = 0; code < 256; ++code)
+      for (int square : {A1, B1}) chars.insert(fontGlyph(code, square, GetParam().fontName));
+    for (int part = 0; part <= static_cast<int>(FramePart::BottomRight); ++part)
+      chars.insert(fontGlyph(static_cast<FramePart>(part), GetParam().fontName));
+    return chars;
   }
 
   int id = -1;
@@ -62,13 +86,7 @@
 TEST_P(ChessFontTest, LoadsWithTheFaceNameAndHasAOneCellGlyphForEveryTableCharacter) {
   EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{GetParam().family});
   EXPECT_EQ(fontFamily(GetParam().fontName), GetParam().family);
-  std::set<unsigned char> chars;
-  // Collects every character the glyph tables produce: all 256 codes on A1 and B1, then every
-  // frame part. The set keeps each character once.
-  for (int code = 0; code < 256; ++code)
-    for (int square : {A1, B1}) chars.insert(fontGlyph(code, square, GetParam().fontName));
-  for (int part = 0; part <= static_cast<int>(FramePart::BottomRight); ++part)
-    chars.insert(fontGlyph(static_cast<FramePart>(part), GetParam().fontName));
+  const std::set<unsigned char> chars = tableCharacters();
   for (unsigned char ch : chars) {
     EXPECT_TRUE(raw.supportsCharacter(QChar(ch))) << "character " << int(ch);
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(ch)));
@@ -96,6 +114,33 @@
   }
 }
 
+// A mapped character may still have an empty outline, which would leave a gap in the frame.
+TEST_P(ChessFontTest, EveryFramePartLeavesInk) {
+  for (int part = 0; part <= static_cast<int>(FramePart::BottomRight); ++part)
+    EXPECT_GT(ink(draw(fontGlyph(static_cast<FramePart>(part), GetParam().fontName))), 0) << "frame part " << part;
+}
+
+TEST_P(ChessFontTest, OnlyTheEmptyLightSquareIsBlank) {
+  const unsigned char blank = fontGlyph(EMPTY, B1, GetParam().fontName);
+  for (unsigned char ch : tableCharacters())
+    EXPECT_EQ(ink(draw(ch)) == 0, ch == blank) << "character " << int(ch);
+}
+
+// Compares whole pictures, since two different pieces may well have the same amount of ink. EMPTY
+// is among the codes, so a piece missing from its dark square is found as well.
+TEST_P(ChessFontTest, PiecesAndTheEmptySquareAllLookDifferent) {
+  const std::vector<int> codes = {WHITE_ROOK, WHITE_KNIGHT, WHITE_BISHOP, WHITE_QUEEN, WHITE_KING, WHITE_PAWN,
+                                  BLACK_ROOK, BLACK_KNIGHT, BLACK_BISHOP, BLACK_QUEEN, BLACK_KING, BLACK_PAWN,
+                                  EMPTY};
+  for (int square : {A1, B1}) {
+    std::vector<QImage> pictures;
+    for (int code : codes) pictures.push_back(draw(fontGlyph(code, square, GetParam().fontName)));
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      for (std::size_t j = i + 1; j < codes.size(); ++j)
+        EXPECT_TRUE(pictures[i] != pictures[j]) << codes[i] << " and " << codes[j] << " on " << square;
+  }
+}
+
 // Runs each test once per font file, naming each instance by its fontName.
 INSTANTIATE_TEST_SUITE_P(BothFaces, ChessFontTest,
                          ::testing::Values(FontFile{"CHEQ_TT0.TTF", "Regular", "Chess Regular"},
